Some tests in this file check generated configuration text by line number, by line count or by looking for a substring. When one of them fails, the report shows a single line, two numbers or nothing useful, so the generated text has to be reproduced by hand to find what moved. Two of these tests also read lines by number without first making sure that the output is that long. A failure in these tests should show the generated text with its line numbers and visible tabs, and output that is too short should fail cleanly. What is checked must stay the same.

These tests look at generated YAML text in three ways: they split it with splitYamlLines and compare lines by index, they compare the number of lines, or they search the text for a fragment. All three are reasonable ways to pin the output down. The weakness is in what a failure tells the reader, because none of these checks prints the text it was made on.

The substring checks are the worst case. In EscapesGeneratedNames, EXPECT_NE compares the result of find with std::string::npos. When the fragment is absent, both sides are npos, so on a 64-bit build the report says that 18446744073709551615 should differ from 18446744073709551615. The expression shows which fragment was wanted, but nothing shows how the name was actually escaped, and that is the only fact of interest there.

The count checks are nearly as thin. If routingRulesBlock produces 61 lines where 62 are expected, the report gives the numbers 61 and 62 and nothing more. In RulesInOrder the count is an ASSERT_EQ, so the test also stops before any rule is compared, and the missing rule is not identified.

The index checks have a second problem. In ChoicesUseAutoAndFallbackOnce and ColumnZeroSequenceGetsColumnZeroGroups, the vector is indexed straight after the split, with no check on its size. The column-0 input has 7 lines. If no groups were inserted, lines[5] would hold "rules:" and give an ordinary mismatch, but lines[8] would lie past the end of the vector, which is undefined behaviour. A regression could then crash the test binary instead of producing a readable failure.

I want one common rendering of the generated text: each line with the index that splitYamlLines gives it, counted from 0, because that is the index the checks use. numberedLines does this and begins with the total, so a failed count can be matched with the listing directly. For the tab-indented case, line 4 appears as the number 4 followed by |\t- name: "OM-AI"|, with the tab spelled out and the bars marking where the line ends.

I considered using testing::PrintToString for the lines as well, but it suits them badly. It escapes every double quote, and the generated names are full of them, and it writes non-ASCII names as hex bytes. Since splitYamlLines already cuts at every line break character, a single line contains no break that needs escaping. Replacing tabs and adding bars is enough, so shownLine does only that. For the searched fragment I do use PrintToString, because the fragment ends in a line break and its escaped form reads like the literal in the test.

To attach the listing, I prefer SCOPED_TRACE in the tests that make several checks on one text. It covers every check that follows in its scope, including a failed ASSERT, so the individual expectations stay exactly as they are. Streaming the listing into each expectation would work too, but it would repeat the same argument many times and would be easy to forget on the next check. DirectPrimaryAddsNothing has a single count check on the rules text, so there I stream the listing into that one check.

The trace builds its string even when the test passes. These texts are a few dozen to about a hundred lines long, so I accept that cost in exchange for simple tests. It does have to stand before the size assertion, otherwise the failure that needs it most would go without it.

For the two unguarded tests, an ASSERT_GT on the size is the right guard. The column-0 test needs more than 8 lines, and the tab-indented one needs more than 15, since 15 is the highest index it reads. I assert only these lower bounds and not an exact total, because the purpose is to make the indexing safe and not to add a new expectation about the output. If the tab-indented text came back without any groups, it would have 5 lines, and the test would stop with 5 against 15 and the listing below it.

RulesInOrder needs slightly different treatment, because its loop compares many lines and each mismatch is a separate failure. With a trace in scope, each failure would also repeat the full listing of 62 lines. So I collect the mismatches in a string and report them once. Suppose the last two rules changed places. Today that gives two failures labelled 59 and 60. With the collected form there is one failure, whose first entry says that line 59 is |  - "MATCH,P"| and that |  - "GEOSITE,geolocation-!cn,P"| was expected. The entry for line 60 follows, and the listing comes once. The comparison itself is unchanged, and the size assertion before the loop still protects the indexing.

The substring checks become a predicate, holdsText, which returns a testing::AssertionResult. On success it behaves like the old comparison: the same fragment is searched for in the same text. On failure it gives the fragment and the numbered text. A trace would show the text too, but the two meaningless npos values would still head the report, and this test searches two different texts, so tying each listing to its own check is clearer.

No production code is involved, and no expected value changes, so every test that passes today should still pass. The helpers need nothing beyond the standard string and vector types already in use, splitYamlLines and GoogleTest itself. I see no need for tests of the helpers: they are a few lines each, and only holdsText decides an outcome, through a plain find. What does deserve a check by hand is the readability of a report, which can be seen by temporarily altering one expected line in each of these tests.

@@ -18,6 +18,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One line for a failure message: between bars, so that white space at either end can be seen, and
+// with tabs spelled out. Everything else stays as it is, which keeps quotes and names readable.
+std::string shownLine(std::string_view line) {
+  std::string out = "|";
+  for (const char c : line) {
+    if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += c;
+    }
+  }
+  out += '|';
+  return out;
+}
+
+// The whole text for a failure message, each line under the index splitYamlLines gives it, which is
+// the index the checks use.
+std::string numberedLines(std::string_view text) {
+  const auto lines = splitYamlLines(text);
+  std::string out = std::to_string(lines.size()) + " lines:\n";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    out += std::to_string(i) + " " + shownLine(lines[i]) + "\n";
+  }
+  return out;
+}
+
+// Whether `part` occurs in `text`. A failure shows both, where comparing find() with npos would
+// show the same number twice.
+testing::AssertionResult holdsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(std::string(part)) << " is not in these "
+                                     << numberedLines(text);
+}
 
 // Inserting into the text's own buffer gives what the copying form gives,
 // whatever the line breaks.
@@ -91,7 +125,8 @@
   const auto rules = routingRulesBlock(policy);
   // 62 elements because splitYamlLines yields an empty last element after the final line break,
   // which RulesInOrder also relies on.
-  EXPECT_EQ(splitYamlLines(rules).size(), 62u);  // header, 60 rules, final line end
+  // header, 60 rules, final line end
+  EXPECT_EQ(splitYamlLines(rules).size(), 62u) << numberedLines(rules);
 }
 
 // Without a proxy-groups section nothing is inserted, even with CRLF breaks, and the AI and
@@ -138,6 +173,9 @@
       "proxy-groups:\n\t- name: Auto\n\t- name: Fallback\n\t- name: 自动选择\nmode: rule";
   const auto policy = appendRoutingPolicyGroups(text, "Auto");
   const auto lines = splitYamlLines(policy.text);
+  SCOPED_TRACE(numberedLines(policy.text));
+  // The checks below read lines by index, up to 15: a shorter text stops here.
+  ASSERT_GT(lines.size(), 15u);
   // Tab-indented entries give tab-indented groups; 自动选择 outranks Auto.
   EXPECT_EQ(lines[4], "\t- name: \"OM-AI\"");
   // The AI group lists Fallback, 自动选择, Auto, then DIRECT, each on the tab prefix plus four spaces;
@@ -157,6 +195,9 @@
   const std::string text = "proxy-groups:\n- name: Main\n  type: select\n  proxies:\n  - HK\nrules:\n- MATCH,Main";
   const auto policy = appendRoutingPolicyGroups(text, "Main");
   const auto lines = splitYamlLines(policy.text);
+  SCOPED_TRACE(numberedLines(policy.text));
+  // Line 8 is the highest index read below; the text without any group has only 7 lines.
+  ASSERT_GT(lines.size(), 8u);
   EXPECT_EQ(lines[5], "- name: \"OM-AI\"");
   EXPECT_EQ(lines[6], "  type: select");
   EXPECT_EQ(lines[8], "    - \"Main\"");
@@ -167,8 +208,8 @@
   // The name is single-quoted in the source; generated text double-quotes it, escaping the quote
   // and the backslash both in group choices and in the MATCH rule.
   const auto policy = appendRoutingPolicyGroups("proxy-groups:\n  - name: 'a\"b\\c'\n", "a\"b\\c");
-  EXPECT_NE(policy.text.find("      - \"a\\\"b\\\\c\"\n"), std::string::npos);
-  EXPECT_NE(routingRulesBlock(policy).find("  - \"MATCH,a\\\"b\\\\c\"\n"), std::string::npos);
+  EXPECT_TRUE(holdsText(policy.text, "      - \"a\\\"b\\\\c\"\n"));
+  EXPECT_TRUE(holdsText(routingRulesBlock(policy), "  - \"MATCH,a\\\"b\\\\c\"\n"));
 }
 
 TEST(RoutingPolicy, RulesInOrder) {
@@ -178,6 +219,8 @@
   RoutingPolicy policy{"", "P", "AI", "G", "AP", "MS", "ST"};
   const auto block = routingRulesBlock(policy);
   const auto lines = splitYamlLines(block);
+  // Before the count, so that a missing or extra rule can be found in the listing.
+  SCOPED_TRACE(numberedLines(block));
   ASSERT_EQ(lines.size(), 62u);
   EXPECT_EQ(lines[0], "rules:");
   EXPECT_EQ(lines.back(), "");
@@ -194,12 +237,22 @@
       {58, "IP-ASN,45102,DIRECT,no-resolve"}, {59, "GEOSITE,geolocation-!cn,P"},
       {60, "MATCH,P"},
   };
-  for (const auto& [number, rule] : expected) EXPECT_EQ(lines[number], "  - \"" + rule + "\"") << number;
+  // One failure for all the rules that differ: a rule out of place moves others with it, and the
+  // listing is needed only once.
+  std::string differences;
+  for (const auto& [number, rule] : expected) {
+    const std::string line = "  - \"" + rule + "\"";
+    if (lines[number] == line) continue;
+    differences += "line " + std::to_string(number) + " is " + shownLine(lines[number]) + ", expected " +
+                   shownLine(line) + "\n";
+  }
+  EXPECT_TRUE(differences.empty()) << differences;
 }
 
 TEST(RuleProviders, Block) {
   const auto block = ruleProvidersBlock();
   const auto lines = splitYamlLines(block);
+  SCOPED_TRACE(numberedLines(block));
   ASSERT_EQ(lines.size(), 1u + 16 * 5 + 4 + 9 + 2);
   EXPECT_EQ(lines[0], "rule-providers:");
   EXPECT_EQ(lines[1], "  private:");
